The tables that tie a toast's enumerations to their names are awkward to read. Each is a namespace-scope `std::initializer_list` of pairs, which needs a comment to explain why its entries stay alive, and the lookups compare `first` and `second`. The lookup from name to value also reads the variant map and picks the default, so it is not the plain inverse of the lookup from value to name. Make the tables ordinary constant data whose fields say what they hold, and make the two lookups mirror each other. Toasts must read and report the same names and defaults as today.

The present `NameTable` is an alias for `std::initializer_list<std::pair<Enum, QLatin1String>>`, and each table is a namespace-scope constant of that type. This works, because the array behind an initializer list that initializes a variable lives as long as that variable. The rule is easy to forget, though, and the two-line comment above the alias exists only to justify it. A type meant for passing braced values to constructors is being used as storage, and readers have to stop and convince themselves that nothing dangles.

The second awkward point is `std::pair`. In `nameOf` the predicate tests `e.first == value` and the result comes from `found->second`; in `valueOf` the roles are swapped. Neither word says which half is the enumerator and which is the text, so the reader has to go back to the alias to check. Since these tables serve both directions, mixing up the halves is the natural mistake, even if the compiler would catch most cases.

The third point is the shape of `valueOf`. It takes the table, the whole `QVariantMap`, a key and a fallback, so it reads the map, searches the table and chooses the default in one call. `nameOf` takes only a table and a value. The two are meant to be inverses, yet their signatures do not show it, and a call such as `valueOf(statusNames, map, QStringLiteral("status"), toast.status)` does not say what its last argument is for.

I replace the alias with a small aggregate, `NamedValue<Enum>`, with the members `value` and `name`, and declare each table as a plain constant array of it. An array owns its entries, so there is no lifetime rule left to explain and that comment can go. The entries themselves keep their text and order, because `{enumerator, QLatin1String(...)}` initializes the aggregate just as it initializes the pair. For all four tables, the opening line is therefore the one that differs.

Both lookups take the table by reference to an array, with the length as a template parameter `N`. That keeps `Enum` deducible from the table, so `nameOf(statusNames, status)` and similar calls still compile as written. I considered `std::span<const NamedValue<Enum>>`, but template deduction does not look through the conversion from an array to a span, so `Enum` would have to be spelled out or wrapped in a non-deduced context. `std::array` would work too, but it wants either an explicit count per table or deduction guides that need the entry type repeated.

Inside the lookups I use a range-based `for` that returns on the first match. With tables of two or three entries, `std::find_if` spends most of its text on the iterator pair, the lambda and the comparison with `end()`. `std::ranges::find` with a projection looks tempting for `name`, but it demands that `QString` and `QLatin1String` satisfy the library's cross-type equality concept, which is a stronger requirement than the plain `==` used today. The loop needs only that same `==`.

`valueOf` now takes a table and a name and returns `std::optional<Enum>`. It gives nothing when the name is unknown, and the place that sets the field supplies the default through `value_or(toast.status)`. This makes the function the real inverse of `nameOf`, and it makes the default visible for what it is. The comment in `fromVariantMap` about handing the struct's defaults back as fallbacks stays true, because `toast` still starts from those defaults and each field is still passed back as its own fallback.

For an example, take a map with `status` set to "error" and `duration` set to "Long". Today `valueOf` finds the entry for "error" and returns `Status::Error`, while "Long" matches neither "short" nor "long", so the fallback `toast.duration` comes back, which is `Duration::Short` by the struct's default. With the new lines, the first lookup returns an optional holding `Status::Error`, the second returns an empty optional, and `value_or` yields the same `Duration::Short`.

In the other direction, `nameOf(statusNames, Status::Info)` gives "info" both ways. A value without an entry gives a null `QString` today through the `found == table.end()` branch, and the loop falls through to `return QString();` with the same result. The comment that warns about a new enumerator needing its line in the table therefore still holds and stays as it is.

A missing key needs a moment's thought. The map read moves out of `valueOf` to the assignments, but it is the same expression, `map.value(...).toString()`, so a missing or unconvertible entry gives the same string to compare as before. The comparison remains exact and case-sensitive, and I keep the comment that says so, changing only its ending: "Long" now gives nothing rather than leaving a fallback. The temporary string binds to a `const QString&` parameter and lives until the full assignment has finished, while the optional holds a copy of the enumerator, so no reference outlives its source.

Among the includes, `<utility>` was there for `std::pair`, and `<cstddef>` takes its place for `std::size_t`. `<algorithm>` has to stay, because the offset is still clamped with `std::max`. `std::optional` already comes with the class's own header, where `notKept` returns one. The public declarations are untouched, so the toast model's calls to `fromVariantMap` and to the functions that give out names need no change.

A test should pin down behaviour rather than the table type. It would check that each status, duration and placement name, as well as "blue" for the scheme, is read as its enumerator, that "Long" and a missing `duration` both leave `Duration::Short`, and that `statusName` and `placementName` give back the names that are read. Those checks should pass equally before and after this work, which is the point: the tables and lookups become easier to read, and toasts behave the same.

@@ -7,44 +7,50 @@
 #include "ui/shell/toastdescription.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// A view of a constant array that lives as long as the table declared with it, so handing a table
-// over by value copies no entries.
-template <typename Enum> using NameTable = std::initializer_list<std::pair<Enum, QLatin1String>>;
+// One entry of a name table: an enumerator and the name it goes by outside C++.
+template <typename Enum> struct NamedValue {
+    Enum value;
+    QLatin1String name;
+};
 
-const NameTable<ToastDescription::Status> statusNames{
+const NamedValue<ToastDescription::Status> statusNames[]{
     {ToastDescription::Status::Success, QLatin1String("success")},
     {ToastDescription::Status::Error, QLatin1String("error")},
     {ToastDescription::Status::Info, QLatin1String("info")}};
-const NameTable<ToastDescription::Duration> durationNames{
+const NamedValue<ToastDescription::Duration> durationNames[]{
     {ToastDescription::Duration::Short, QLatin1String("short")},
     {ToastDescription::Duration::Long, QLatin1String("long")}};
-const NameTable<ToastDescription::Placement> placementNames{
+const NamedValue<ToastDescription::Placement> placementNames[]{
     {ToastDescription::Placement::Top, QLatin1String("top")},
     {ToastDescription::Placement::BottomRight, QLatin1String("bottomRight")}};
-const NameTable<ToastDescription::Scheme> schemeNames{
+const NamedValue<ToastDescription::Scheme> schemeNames[]{
     {ToastDescription::Scheme::FromStatus, QLatin1String("")},
     {ToastDescription::Scheme::Blue, QLatin1String("blue")}};
 
 // A value without an entry gives a null string. A new enumerator therefore needs its line in the
 // table above, or it reaches the view without a name.
-template <typename Enum> QString nameOf(NameTable<Enum> table, Enum value) {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [value](const auto& e) { return e.first == value; });
-    return found == table.end() ? QString() : QString(found->second);
+template <typename Enum, std::size_t N>
+QString nameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.value == value)
+            return QString(entry.name);
+    }
+    return QString();
 }
 
-// The entry under `key` when it names one of the table's values, otherwise `fallback`.
-template <typename Enum>
-Enum valueOf(NameTable<Enum> table, const QVariantMap& map, const QString& key, Enum fallback) {
-    // The comparison is exact: "long" is found, "Long" is not and leaves the fallback.
-    const QString name = map.value(key).toString();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&name](const auto& e) { return e.second == name; });
-    return found == table.end() ? fallback : found->first;
+// The inverse of nameOf(): the value that goes by `name`, or nothing when the table has no such name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const NamedValue<Enum> (&table)[N], const QString& name) {
+    // The comparison is exact: "long" is found, "Long" is not and gives nothing.
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,14 +62,18 @@
     toast.title = map.value(QStringLiteral("title")).toString();
     toast.description = map.value(QStringLiteral("description")).toString();
     toast.values = map.value(QStringLiteral("values")).toMap();
-    toast.status = valueOf(statusNames, map, QStringLiteral("status"), toast.status);
-    toast.duration = valueOf(durationNames, map, QStringLiteral("duration"), toast.duration);
-    toast.placement = valueOf(placementNames, map, QStringLiteral("placement"), toast.placement);
+    toast.status = valueOf(statusNames, map.value(QStringLiteral("status")).toString())
+                       .value_or(toast.status);
+    toast.duration = valueOf(durationNames, map.value(QStringLiteral("duration")).toString())
+                         .value_or(toast.duration);
+    toast.placement = valueOf(placementNames, map.value(QStringLiteral("placement")).toString())
+                          .value_or(toast.placement);
     // The default stands in only for a missing key. A key that is present is converted, so 0 or
     // "false" makes the toast not closable.
     toast.closable = map.value(QStringLiteral("closable"), toast.closable).toBool();
     toast.checkMark = map.value(QStringLiteral("checkMark"), toast.checkMark).toBool();
-    toast.scheme = valueOf(schemeNames, map, QStringLiteral("scheme"), toast.scheme);
+    toast.scheme = valueOf(schemeNames, map.value(QStringLiteral("scheme")).toString())
+                       .value_or(toast.scheme);
     // A missing or unreadable number converts to 0, and a negative one is raised to it: -20 gives
     // 0, 48 stays 48.
     toast.topOffset = std::max(0, map.value(QStringLiteral("topOffset")).toInt());
